Saving an object whose class name has 64 bytes or more succeeds today, but such names are refused on loading, so the saved game cannot be opened again. Storing should refuse such a class with a clear error, before any of its class record is written.

When WriteClass meets a class for the first time, it measures the name with strlen and writes the new-class tag, the schema, the length and the name. It never compares nameLength with kMaxClassName, although the comment on that constant says that names of 64 bytes or more are refused. That refusal probably sits in ReadNewClass alone, so the save appears to work and the failure shows up only when the player loads the file. For very long names the cast to std::uint16_t is wrong as well: a length of 65536 would be stored as 0, followed by all 65536 bytes.

I compare nameLength with kMaxClassName before the tag is written. Raising the constant instead would not remove the mismatch, because some longer name would still be stored and then refused, and it would change what loading accepts. Truncating the name is worse, since the registry looks a class up by its exact name. A long class name is a mistake in the program and not damage in a file, so I throw std::logic_error with the name in its text. CArchiveException mainly describes archives that cannot be read, and its causes could not carry the name.

With a 64-byte name, the present lines write the tag, the schema, a length of 64 and the 64 bytes. With the check, the same call throws and writes none of the record. With a 63-byte name, nameLength is below the limit, so the record is the same as today, with a length of 63. The stored format therefore does not change for any name that can be loaded. The comment on kMaxClassName should now say that the limit holds in both directions.

A test should store an object of a class with a 63-byte name and load it back, then expect std::logic_error for a 64-byte name and find GetBytes still empty when that object is the first thing written. Code that saves a game may now see this exception for such a class. The game's own class names are probably far shorter, but it remains to be checked that none reaches 64 bytes.

@@ -20,7 +20,8 @@
 constexpr std::uint16_t kClassTag = 0x8000;
 constexpr std::uint32_t kBigClassTag = 0x80000000;
 constexpr std::uint16_t kWideString = 0xFFFE;
-// Class names of 64 bytes or more are refused.
+// Class names of 64 bytes or more are refused in both directions: WriteClass turns such a class
+// down before its record goes out, and ReadNewClass stops before it reads the name.
 constexpr std::uint16_t kMaxClassName = 64;
 
 }  // namespace
@@ -146,6 +147,12 @@
         return;
     }
     std::size_t nameLength = std::strlen(cls->m_className);
+    // ReadNewClass refuses a name of this length, so the record could be written but never loaded
+    // again. The test stands before the first byte of the record and before NextIndex, so a refused
+    // class leaves no partial record and takes no index. A name of 63 bytes passes and one of 64
+    // throws. Below the limit the length also fits its 16-bit field.
+    if (nameLength >= kMaxClassName)
+        throw std::logic_error(std::string("class name is too long: ") + cls->m_className);
     WriteU16(kNewClassTag);
     WriteU16(cls->m_schema);
     WriteU16(static_cast<std::uint16_t>(nameLength));
